LoadConfiguration decides for every [Geral] key, by a bare "RW" or "R" at the call, whether the key is written back to the settings file. The reason for read-only keys is explained again in three separate comments, and the LOGPBM folder is spelled out twice. One wrong letter in a new optional setting would add a key to installed settings files.

Rework the loading so that each of the two rules and the log folder's location are stated in one place. Settings values, key names, defaults, order of reading, written-back keys and created folders must all stay as they are.

LoadConfiguration reads eight keys from the [Geral] section, and they fall into two groups. Caption, Diretorio Envio, Diretorio Resposta, Arquivo TRN and Trace Log are passed with mode "RW", so their defaults land in the settings file. Tempo Estabilizacao, Resposta Maxima KB and Metricas are passed with "R", so a file that lacks them stays as it was. This difference matters to whoever owns the file, yet in the code it is one letter in the last of five arguments, repeated eight times along with the same section and the same ini_file.

The comments show the strain. The settle time says it is read only "like the other extension keys", the answer bound explains that a fresh file keeps the keys it always had, and the metrics folder says "like the bound above". That is one rule told three times, twice leaning on a neighbour. Whoever adds the next optional setting copies one of these blocks, and if they copy a start-up key by mistake, the new key is written into existing settings files. Nothing in the function would make that slip stand out.

I want the choice to be carried by a name, so I give each group its own small helper in an unnamed namespace. StartUpKey takes the key and a reference that already holds the default, and passes "RW". ExtensionKey takes the key and a default by value, passes "R" and returns the resulting text. The differing shapes suit the uses: the five start-up values go straight into string members of Settings, while the extension values are texts that still have to be converted or trimmed. Both helpers use kGeneralSection and Config().ini_file, so neither repeats at the calls.

The code also suggests a table of keys with a loop over it. I decide against it. The defaults are not uniform, the title is loaded before the folder defaults are assigned, and each of the three extension values has its own treatment afterwards. A table would need a pointer to member and a mode per row, and the conversions would still sit outside it. A single helper with a boolean for writing back would be no better, because it only swaps "RW" for true.

The second repetition is the log folder. The function fetches both system folders, appends a backslash to the system one, and then builds system + "LOGPBM\\" once for log_file and again for the folder it creates when tracing is on. If the two ever drift apart, the log path points into a folder that start-up did not create. A LogFolder helper returns the path with its backslash, and LoadConfiguration keeps the result in log_folder for both uses. The Windows folder that the function fetched there was not used by it, so that local goes away too.

Order needs care, because StartUpKey can throw IniWriteError when the settings file cannot be written. I keep s.ini_file assigned before the first key, which the helpers now depend on, and I note that in their comments. The title is still loaded first and the other four keys follow in the same sequence, so a failure part-way leaves the same members set as it does now. log_file is still assigned only after the start-up keys and the settle time.

The conversions also stay exactly where they are. The settle text goes to TextToInt untrimmed and through std::max with 0, while the answer bound is passed through TrimBlanks before TextToInt64 and then checked against 1 and 1 << 20. It is tempting to let ExtensionKey trim for everyone, but that could change how an odd settle text is read, so I leave trimming to the callers that do it today. For Metricas, the text returned by ExtensionKey is a temporary, and the std::string is built from the trimmed view within the same full expression, so the view never outlives its source.

Take a file with Tempo Estabilizacao=50 and no Resposta Maxima KB. Today the settle text starts as "20", becomes "50" and gives settle_ms 50; max_answer stays "8192" and gives 8192, provided IniValue keeps the default for a missing key, as the present code already relies on. With ExtensionKey the same two texts come back and the same two numbers result, and the missing key is still requested with "R". If the file says Resposta Maxima KB=0, both forms read 0, fail the lower bound and settle on 8192.

Callers need no change. The shell, the lint tool, the fuzzer and several benches call LoadConfiguration without arguments and then read Config(), and both keep their signatures. Since some of these may load more than once in a process, it matters that Metricas is still reset on each load: assigning the result of ExtensionKey with an empty default replaces any earlier folder, so the separate clear() is no longer needed.

A test should pin the boundary between the two groups. Loading with no settings file should leave a [Geral] section with exactly the five start-up keys and none of the three extension keys. A second case should set all three extension keys, load, and check both the resulting values and that the file still holds those keys as written. With Trace Log set to S, the folder part of log_file should exist afterwards.

@@ -9,6 +9,31 @@
 #include "util/utilities.h"
 
 namespace travix {
+
+namespace {
+
+// Loads a start-up key from Config().ini_file: `value` holds the default and gets the file's
+// value. The key is written back, so a fresh [Geral] holds the five start-up keys.
+void StartUpKey(const char* key, std::string& value) {
+  SIniFiles().IniValue(kGeneralSection, key, value, Config().ini_file, "RW");
+}
+
+// The text of an extension key in Config().ini_file; `value` is the default. Read only, so a
+// settings file keeps exactly the keys it has.
+std::string ExtensionKey(const char* key, std::string value) {
+  SIniFiles().IniValue(kGeneralSection, key, value, Config().ini_file, "R");
+  return value;
+}
+
+// The trace log's folder, inside the system folder; ends in a backslash.
+std::string LogFolder() {
+  std::string windows, system;
+  SAuxiliar().GetSystemFolders(windows, system);
+  SAuxiliar().AddBackslash(system);
+  return system + "LOGPBM\\";
+}
+
+}  // namespace
 
 Settings& Config() {
   static Settings settings;
@@ -35,45 +60,37 @@
   s.response_folder.clear();
   s.request_name.clear();
 
-  std::string windows, system;
-  SAuxiliar().GetSystemFolders(windows, system);
-  SAuxiliar().AddBackslash(system);
+  const std::string log_folder = LogFolder();
   const std::string exe = platform::Current().ExecutableName();
   s.ini_file = SettingsFilePath();
 
-  auto& ini = SIniFiles();
   s.title = kDefaultTitle;
-  ini.IniValue(kGeneralSection, "Caption", s.title, s.ini_file, "RW");
+  StartUpKey("Caption", s.title);
 
   s.request_folder = "c:\\plandor\\travix\\Req";
   s.response_folder = "c:\\plandor\\travix\\Resp";
   s.request_name = "intpos.001";
   const std::string log_name = SDatas().DateToYmd(SDatas().Now()) + "-" + SAuxiliar().FileNameOnly(exe);
 
-  ini.IniValue(kGeneralSection, "Diretorio Envio", s.request_folder, s.ini_file, "RW");
-  ini.IniValue(kGeneralSection, "Diretorio Resposta", s.response_folder, s.ini_file, "RW");
-  ini.IniValue(kGeneralSection, "Arquivo TRN", s.request_name, s.ini_file, "RW");
-  ini.IniValue(kGeneralSection, "Trace Log", s.trace_switch, s.ini_file, "RW");
-  // Read only, like the other extension keys: a fresh [Geral] holds the five start-up keys.
-  std::string settle = std::to_string(kDefaultSettleMs);
-  ini.IniValue(kGeneralSection, "Tempo Estabilizacao", settle, s.ini_file, "R");
+  StartUpKey("Diretorio Envio", s.request_folder);
+  StartUpKey("Diretorio Resposta", s.response_folder);
+  StartUpKey("Arquivo TRN", s.request_name);
+  StartUpKey("Trace Log", s.trace_switch);
+
+  const std::string settle = ExtensionKey("Tempo Estabilizacao", std::to_string(kDefaultSettleMs));
   // A text that is no number reads as 0, as every number setting does; a negative one as 0 too.
   s.settle_ms = static_cast<std::uint32_t>(std::max(0, SAuxiliar().TextToInt(settle)));
 
-  s.log_file = system + "LOGPBM\\" + log_name + ".LOG";
+  s.log_file = log_folder + log_name + ".LOG";
 
-  // A bound on service answers, for the rare installation that needs another. Read only, so a
-  // fresh settings file keeps exactly the keys it always had; anything but a whole number above 0
-  // (or above 1 GB) means the default.
-  std::string max_answer = std::to_string(kDefaultMaxAnswerKb);
-  ini.IniValue(kGeneralSection, "Resposta Maxima KB", max_answer, s.ini_file, "R");
+  // A bound on service answers, for the rare installation that needs another; anything but a whole
+  // number above 0 (or above 1 GB) means the default.
+  const std::string max_answer = ExtensionKey("Resposta Maxima KB", std::to_string(kDefaultMaxAnswerKb));
   s.max_answer_kb = SAuxiliar().TextToInt64(TrimBlanks(max_answer));
   if (s.max_answer_kb < 1 || s.max_answer_kb > (std::int64_t{1} << 20)) s.max_answer_kb = kDefaultMaxAnswerKb;
 
-  // Read only, like the bound above: a settings file without it stays as it was, metrics off.
-  s.metrics_folder.clear();
-  ini.IniValue(kGeneralSection, "Metricas", s.metrics_folder, s.ini_file, "R");
-  s.metrics_folder = std::string(TrimBlanks(s.metrics_folder));
+  // A settings file without this key leaves the metrics off.
+  s.metrics_folder = std::string(TrimBlanks(ExtensionKey("Metricas", "")));
   if (!s.metrics_folder.empty()) SAuxiliar().AddBackslash(s.metrics_folder);
 
   // Trimmed and ended with a backslash only now, so the file keeps the values as written.
@@ -83,7 +100,7 @@
   // A folder that cannot be created is not reported: the cycle simply finds no requests there.
   SAuxiliar().ForceFolders(s.request_folder);
   SAuxiliar().ForceFolders(s.response_folder);
-  if (s.TraceOn()) SAuxiliar().ForceFolders(system + "LOGPBM\\");
+  if (s.TraceOn()) SAuxiliar().ForceFolders(log_folder);
 }
 
 }  // namespace travix
